Two tests of what the view draws each check several behaviours in one body. One runs the first repaint straight into a collision's dissolve. The other plays five games and checks strips, rests, the recap and the start of another set. When an early step breaks, the later behaviours go unchecked or fail along with it, and the test's name does not say which one is wrong. I want each of these behaviours in a test of its own, with every present check kept. At the recap, a press on each corner of the column should also be shown to start another set.

Two test bodies here carry more than their names can say. The first repaint's test checks the figure, the board and the clock, and then goes on with the same `Game` into a collision and its dissolve. The set's test plays five games and checks each strip, each rest and deal, the recap, and finally the press that starts another set.

The cost shows in the line that joins the first test's two halves. It reads `surface.texts.at(0).text` after one tick and expects "01:45". If the tick draws no text, `at(0)` throws and the rest of the body is skipped. The dissolve is then not checked at all, although nothing suggests it is broken. The only failure reported is about the clock, under a name that also mentions the collision.

The set's test has a milder form of the same trouble. The strips, the rests and the recap share one `Game`, so a fault in an early game carries into every later expectation. The local arrays `strips`, `words` and `scores`, together with `recap`, also tie the body together, because the recap's checks use `words[0]` and `recap` from the top of the function.

For the first test the split is simple. `FirstRepaint` keeps the figure, the pictures and the clock, and the collision moves to a test named `Dissolve`. The dissolve needs a repainted board and an empty log, so it starts with `g.Repaint().Forget()`. The earlier tick is not part of its setup, because a press does not depend on the clock having been redrawn.

The frame pacing `{.frameTime = {}}` belongs only to the dissolve, since it lets the steps be shown without real pauses between them. `Game` defaults to a pacing with no frames, and the first repaint can use that default because it dissolves nothing. So the special constructor arguments go with the collision, where a reader can see why they are there.

For the set, the expectations have to outlive one function. I put the strip, the words and the score of a game into a small struct with two constants, one for the best game and one for the worst. This keeps the three descriptions of one game side by side, whereas the present arrays are indexed by a `bool`. The strings keep their values, including the padding in "[ 290]" and "[ -24190]", because the formats are part of what is checked.

The moves need a shared home too. `Play` makes the moves of a given game of the set and returns what that game should show. `EndGame` ends the game and its rest, and `PlaySet` chains five games up to the recap. I considered a fixture class, but `Game` already serves as the harness and the file works with free static helpers such as `PressColumn`, so more of those fit better.

The order of the calls to `Forget` matters. `Read` reads every text noted so far, so each game forgets just before its last step, as it does now. `PlaySet` forgets again before the rest ends, which leaves only the recap's texts for the check in red. Without that, the strip's last texts would be mixed into the recap's reading.

The second game is the only one that the clock has to end. `EndGame` therefore uses `RunOut` for it, which sets the clock to `kGameSeconds`, ticks and ends the rest, and uses `EndRest` for the others, which end themselves. The check that nothing happens at 104 s and that the game ends at 105 s stays spelled out in the test about rests, since that is where the boundary is under test.

The strip's test still plays all five games and not just one of each kind. Game 2 shows that no bonus is left from game 1, and game 3 shows that the worst game leaves nothing behind either. With the present values, game 2 must read "Time Left 01:45 | Match Score 10 | Click Cost 24200 | Net Score -24190", and the new test expects exactly that text. I add the game's number to these messages, because the same expectation runs five times.

The recap gets two tests. One reads its values, words and column, and the other checks that only the column starts another set. The second one first checks that the yellow frame is there. Otherwise its later expectation of zero yellow pixels could hold without any recap having been drawn.

There is also a gap in the column's own check. Once the recap is up, the present body presses one pixel outside the column and then only on `column.right, column.bottom`. Suppose the hit test excluded the left edge: the press at `column.left, column.top` would do nothing, and these lines would still pass. `Rect` documents that the game's hit tests count all four edges as inside, so the expectation is already settled.

The corner test therefore plays a fresh set for each of the four corners, presses there and expects exactly one "new set" in the log. With that same faulty hit test, the two left corners would give a count of 0 and fail, and the message would say which corner it was. A fresh `Game` per corner is needed because a press that works ends the recap. The full log after such a press is already pinned by the test on the bottom-right corner, so counting one line is enough here.

The price is that more sets are played: one each for the strips, the rests, the recap and the column, and four for the corners. The default pacing has no frames and the clock is a fake that waits for nothing real, so this is probably cheap. The program itself does not change, and every expectation that stands today stays with its value.

@@ -14,12 +14,9 @@
 
 namespace tessaform::testing {
 
-// The figure shows while the deal sound plays, then the board and the clock. Then a collision's
-// sound plays over both blocks framed black, and the blocks grey: both start at their top-left
-// pixels, each pixel four times, then go on by the scatter, in turns; the screen shows them
-// greying step by step, and neither takes a press again.
-TEST(FirstRepaint, TheFigureThenTheBoardAndTheClockThenACollisionsDissolveStepByStep) {
-    Game g(792, 560, {.frameTime = {}});
+// The figure shows while the deal sound plays, then the board and the clock.
+TEST(FirstRepaint, TheFigureThenTheBoardAndTheClock) {
+    Game g;
     g.surface.whenShown = [&] {  // as the deal sound starts
         EXPECT_GT(g.surface.Count(g.State().clientRect, kMagenta), 500) << "the figure";
         EXPECT_EQ(g.surface.Count(g.Block(5), kBlack), 0) << "no picture yet";
@@ -37,7 +34,14 @@
     // The first tick shows the whole game: a clock started before the deal sound, or one
     // that counts a second short, shows less.
     EXPECT_EQ(g.Forget().Tick().surface.texts.at(0).text, "01:45");
-
+}
+
+// A collision's sound plays over both blocks framed black, and the blocks grey: both start at
+// their top-left pixels, each pixel four times, then go on by the scatter, in turns; the screen
+// shows them greying step by step, and neither takes a press again.
+TEST(Dissolve, BothCollidedBlocksGreyInTurnsStepByStepAfterTheSound) {
+    Game g(792, 560, {.frameTime = {}});
+    g.Repaint().Forget();
     const Rect &a = g.Block(1), &b = g.Block(3);
     std::vector<int> grey;
     g.surface.whenShown = [&] {
@@ -113,39 +117,74 @@
     g.Press(c.left, c.top - out).Press(c.right, c.bottom + out);
 }
 
-// A set of the best and the worst game, the widest values a game can reach, in every box: each
-// game's strip, its boxes framed in blue; its end, by the clock unless it ended itself; the
-// rest, while the column takes no press, and the next deal, whose master is framed red again,
-// not green as a matched block is; then the recap, every value's box framed in red, whose
-// column, centred in height, alone starts another set.
-TEST(Set, EachGamesStripInItsFormatsThenItsRestAndAfterFiveTheRecapWhoseColumnStartsAnother) {
-    const std::string strips[] = {
-        " Time Left> [01:35] Match Score> [3640] Click Cost> [ 290] Bonus> [1255800]"
-        " Net Score> [1259150]",
-        " Time Left> [01:45] Match Score> [  10] Click Cost> [24200] Net Score> [ -24190]"};
-    const std::string words[] = {
-        "Time Left 01:35 | Match Score 3640 | Click Cost 290 | Bonus 1255800 | Net Score 1259150",
-        "Time Left 01:45 | Match Score 10 | Click Cost 24200 | Net Score -24190"};
-    const std::string scores[] = {"match 3640 clicks 290 bonus 1255800 net 1259150",
-                                  "match 10 clicks 24200 bonus 0 net -24190"};
-    const std::string recap = "recap: 1259150 -24190 1259150 1259150 1259150 average 1002482";
+// The best and the worst game, the widest values a game can reach, in every box: the strip as
+// Read gives it, its words for a screen reader, and the score as the log has it.
+struct ExtremeGame {
+    std::string strip, words, score;
+};
+
+static const ExtremeGame kBestGame = {
+    " Time Left> [01:35] Match Score> [3640] Click Cost> [ 290] Bonus> [1255800]"
+    " Net Score> [1259150]",
+    "Time Left 01:35 | Match Score 3640 | Click Cost 290 | Bonus 1255800 | Net Score 1259150",
+    "match 3640 clicks 290 bonus 1255800 net 1259150"};
+static const ExtremeGame kWorstGame = {
+    " Time Left> [01:45] Match Score> [  10] Click Cost> [24200] Net Score> [ -24190]",
+    "Time Left 01:45 | Match Score 10 | Click Cost 24200 | Net Score -24190",
+    "match 10 clicks 24200 bonus 0 net -24190"};
+static const std::string kRecapLine =
+    "recap: 1259150 -24190 1259150 1259150 1259150 average 1002482";
+
+// The moves of a set's game, leaving only the texts of the last step. The second is the worst:
+// every block pressed twelve times, two past the ten moves that cost, and none matched. The
+// others are the best: all eleven matched, the last with 95 s left, past the 90 the bonus counts.
+static const ExtremeGame& Play(Game& g, int game) {
+    if (game != 2) {
+        g.MatchAllButBlock1().At(10).Forget().PressArrow(1, 3);
+        return kBestGame;
+    }
+    for (int k = 1; k < kBlockCount; ++k) {
+        g.PressArrow(k, k == 1 || k == 6 || k == 7 ? 1 : 0, 12);  // each swap undoes itself
+    }
+    g.Forget().Repaint();
+    return kWorstGame;
+}
+
+// That game's end, by the clock unless it ended itself, and its rest's.
+static Game& EndGame(Game& g, int game) {
+    return game == 2 ? g.RunOut() : g.EndRest();
+}
+
+// A whole set up to its recap, leaving only the texts of the recap.
+static Game& PlaySet(Game& g) {
+    g.Repaint();
+    for (int game = 1; game <= 5; ++game) {
+        Play(g, game);
+        EndGame(g.Forget(), game);
+    }
+    return g;
+}
+
+// Each game's strip, its boxes framed in blue.
+TEST(Set, EachGamesStripInItsFormats) {
+    Game g;
+    g.Repaint();
+    for (int game = 1; game <= 5; ++game) {
+        const ExtremeGame& played = Play(g, game);
+        EXPECT_EQ(Read(g.surface, kBlue), played.strip) << game;
+        EXPECT_EQ(Words(g), played.words) << game << ": no bonus left from the game before";
+        EndGame(g, game);
+    }
+}
+
+// Each game's end, by the clock unless it ended itself; the rest, while the column takes no
+// press, and the next deal, whose master is framed red again, not green as a matched block is.
+TEST(Set, EachGamesEndItsRestAndTheNextDealAndAfterFiveTheRecap) {
     Game g;
     g.Repaint();
     for (int game = 1; game <= 5; ++game) {
         const bool worst = game == 2;
-        // The best game: all eleven matched, the last with 95 s left, past the 90 the bonus
-        // counts; the worst: every block pressed twelve times, two past the ten moves that cost,
-        // and none matched. Each leaves only the texts of its last step.
-        if (worst) {
-            for (int k = 1; k < kBlockCount; ++k) {
-                g.PressArrow(k, k == 1 || k == 6 || k == 7 ? 1 : 0, 12);  // each swap undoes itself
-            }
-            g.Forget().Repaint();
-        } else {
-            g.MatchAllButBlock1().At(10).Forget().PressArrow(1, 3);
-        }
-        EXPECT_EQ(Read(g.surface, kBlue), strips[worst]);
-        EXPECT_EQ(Words(g), words[worst]) << "no bonus left from the game before";
+        const ExtremeGame& played = Play(g, game);
         g.Forget();
         if (worst) {
             EXPECT_EQ(g.At(104).Tick().log, Log{}) << "up at 105 s, not a second before";
@@ -155,29 +194,58 @@
             PressColumn(g, 0);  // in the rest of game 5 it would start another set at once
         }
         g.EndRest();
-        const Log rest = game < 5 ? Rest(game, scores[worst])
-                                  : Log{"kill rest timer", "score game 5: " + scores[0], recap};
+        const Log rest = game < 5 ? Rest(game, played.score)
+                                  : Log{"kill rest timer", "score game 5: " + played.score,
+                                        kRecapLine};
         EXPECT_EQ(g.log, Join({worst ? Over(game) : Log{}, rest}));
         EXPECT_EQ(g.Board(), game < 5 ? "r..........." : "rggggggggggg") << game;
     }
+}
+
+// The recap, every value's box framed in red, and its column, centred in height.
+TEST(Set, TheRecapInItsFormatsAndItsColumnCentred) {
+    Game g;
+    PlaySet(g);
     EXPECT_EQ(Read(g.surface, kRed),
               " Average> [1002482] Game 5> [1259150] Game 4> [1259150] Game 3> [1259150]"
               " Game 2> [ -24190] Game 1> [1259150] CLICK HERE TO PLAY ANOTHER SET");
-    EXPECT_EQ(Words(g), words[0] +
+    EXPECT_EQ(Words(g), kBestGame.words +
                             " | CLICK HERE TO PLAY ANOTHER SET | Average 1002482 | Game 5 "
                             "1259150 | Game 4 1259150 | Game 3 1259150 | Game 2 -24190 | "
                             "Game 1 1259150");
     const Rect& column = g.State().anotherSetRect;
     EXPECT_TRUE(g.surface.Framed(column, kYellow));
     EXPECT_EQ(column.top, 560 - column.bottom) << "centred in height, as much above as below";
+}
+
+// A press one pixel outside the recap's column does nothing; one on it starts another set, on
+// a cleared screen.
+TEST(Set, TheRecapsColumnAloneStartsAnotherSet) {
+    Game g;
+    const Rect& column = PlaySet(g).State().anotherSetRect;
+    EXPECT_TRUE(g.surface.Framed(column, kYellow)) << "the recap is up";
     PressColumn(g.Forget().Repaint(), 1);
-    EXPECT_EQ(g.log, (Log{"kill rest timer", recap}));
+    EXPECT_EQ(g.log, (Log{"kill rest timer", kRecapLine}));
     g.Forget().Press(column.right, column.bottom);
     EXPECT_EQ(g.log, (Log{"new set", "layout 792x560 board 46,21", DealLine(1), "show",
                           "wait sound deal", "set clock timer"}));
     EXPECT_EQ(g.surface.Count(column, kYellow), 0) << "the new set clears the recap";
     EXPECT_EQ(Words(g), "Time Left 01:45 | Match Score 10 | Click Cost 0 | Net Score 10");
     EXPECT_EQ(g.Board(), "r...........") << "the new set's board is drawn";
+}
+
+// All four edges belong to the column, so each of its corners takes the press.
+TEST(Set, EachCornerOfTheRecapsColumnStartsAnotherSet) {
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            Game g;
+            const Rect column = PlaySet(g).State().anotherSetRect;
+            g.Forget().Press(right ? column.right : column.left,
+                             bottom ? column.bottom : column.top);
+            EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "new set"), 1)
+                << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+        }
+    }
 }
 
 // Every text the screen shows comes out the same in the glyphs baked at build time as in Qt's:
